The options screen test changes the music volume and the cursor switch before it cancels, but it never moves the sound volume in that visit. The check that cancel restores the sound volume therefore passes even if cancel ignores that value, and nothing checks that the sound group is heard at the restored volume. We want cancel to be tested against a changed sound volume as well, including the gain. The test should also confirm that neither slider disturbs the other volume, and that the reopened screen shows the restored volumes and cursor switch.

The weakness is in DraggedVolumeIsHeardAndCancelPutsEverythingBack. Its first visit to the options screen drags the music runner by 120 pixels and clicks the cursor box, then presses cancel. After that it expects musicVolume, soundVolume and gameCursor to equal the values copied at the start. Two of those three checks have something to undo. The soundVolume check does not, because nothing in that visit has moved the sounds slider.

Suppose the player starts with soundVolume 0.8, and suppose a faulty cancel restores the music and the cursor but forgets the sounds. Under the present lines soundVolume is still 0.8 when cancel is pressed, so the comparison with 0.8 succeeds and the fault goes unseen. With a sounds drag of 100 pixels to the left before cancel, the volume falls to some lower value, say 0.5. The same faulty cancel then leaves 0.5, and the existing comparison with 0.8 fails. The check itself needs no new wording, only a real change in front of it.

The gain has the same gap. After cancel the test compares Gain("music") with the starting music volume, which shows that the restored value is applied again and not merely stored. There is no counterpart for the "sounds" group. The options screen's own description says that cancel puts back the values the screen opened with and applies them again, so I can expect the same of both groups. I add the Gain("sounds") check beside the music one and reword the comment there so that it covers both.

With two sliders moved in one visit, it is also worth pinning that they stay independent. After the music drag I expect soundVolume to be near its starting value, and after the sounds drag I expect musicVolume to be near the raised value. I use a tolerance of 0.01 and not exact equality. The opening checks already allow 0.01 between a slider's value and the player's volume, probably because the runner sits on whole pixels. If the screen writes both volumes from its sliders on a move, an untouched volume could shift by that small amount without anything being wrong. A handler that mixed up the two sliders would still miss by far more than 0.01.

The second visit offers one more useful check at little cost. The manager keeps the window object between visits, so the widgets could in principle still hold what the cancelled visit left on them. The present test reopens the screen and goes straight to dragging the sounds runner. I want it to look at the two sliders and the cursor box first and compare them with the starting values. If a slider still showed 0.5 while the player had 0.8 again, the test would now say so directly, before the next drag starts from the wrong place.

Those widget checks are the same three that the first opening makes, so I move them into a helper, ExpectWidgetsShow. It takes a short text saying which opening is being checked. Without that text a failure would point at a line inside the helper, and the reader could not tell the first visit from the second.

The drags repeat as well. Each one now declares or reuses x and y, calls RunnerPlace and passes x plus an offset to Drag, and a third copy would be noise. DragRunner takes the widget id and a signed distance and does both steps, so the runner's place is always read just before the press. I considered a separate test for the sound volume, but it would need its own start of the menus and would not exercise cancel with several changes pending at once, which is the more demanding case. I keep to distances of 120 and -100, since Drag moves in steps of ten and DragRunner passes its distance straight on.

The OK half keeps its checks as they are. It compares the lowered volume with the sounds value from the start of the test, and that comparison now rests on a restoration that has really taken place. The new expectations concern only values the screen already claims to show, apply or restore, so they should hold with the program as it stands.

@@ -62,6 +62,19 @@
         input->ButtonUp(1);
         game->OnPointerUp(1);
     }
+    // Drags the slider's runner from where it stands: to the right for a positive distance, to the
+    // left for a negative one. The distance is a multiple of ten, as Drag requires.
+    void DragRunner(int id, int distance) {
+        int x = 0, y = 0;
+        RunnerPlace(id, x, y);
+        Drag(x, y, x + distance);
+    }
+    // The text names the opening that is checked, since the failing line is the same for each.
+    void ExpectWidgetsShow(const char* when, float music, float sounds, bool cursor) {
+        EXPECT_NEAR(Slider(gcWindow_Options::kMusic)->value, music, 0.01f) << when;
+        EXPECT_NEAR(Slider(gcWindow_Options::kSounds)->value, sounds, 0.01f) << when;
+        EXPECT_EQ(Box(gcWindow_Options::kCursor)->IsChecked(), cursor) << when;
+    }
 };
 
 TEST_F(OptionsTest, DraggedVolumeIsHeardAndCancelPutsEverythingBack) {
@@ -73,19 +86,23 @@
     const bool cursor = player->gameCursor;
     gcWindow_Options* options = OpenOptions();
     ASSERT_NE(options, nullptr);
-    EXPECT_NEAR(Slider(gcWindow_Options::kMusic)->value, music, 0.01f);
-    EXPECT_NEAR(Slider(gcWindow_Options::kSounds)->value, sounds, 0.01f);
-    EXPECT_EQ(Box(gcWindow_Options::kCursor)->IsChecked(), cursor);
+    ExpectWidgetsShow("first opening", music, sounds, cursor);
 
-    int x = 0, y = 0;
-    RunnerPlace(gcWindow_Options::kMusic, x, y);
-    Drag(x, y, x + 120);
+    DragRunner(gcWindow_Options::kMusic, 120);
     // The rise must be more than 0.2, so the volume the player starts with has to leave that much
     // room above it.
     EXPECT_GT(player->musicVolume, music + 0.2f);
     // Checked before any button is clicked, so the gain must follow the drag itself and not wait
     // for OK.
     EXPECT_FLOAT_EQ(Gain("music"), player->musicVolume);
+    // Neither slider moves the other's volume. The tolerance is that of a slider's own value.
+    EXPECT_NEAR(player->soundVolume, sounds, 0.01f);
+    const float raised = player->musicVolume;
+    // The sound volume changes in the same visit, so that cancel has it to undo as well.
+    DragRunner(gcWindow_Options::kSounds, -100);
+    EXPECT_LT(player->soundVolume, sounds);
+    EXPECT_FLOAT_EQ(Gain("sounds"), player->soundVolume);
+    EXPECT_NEAR(player->musicVolume, raised, 0.01f);
     ClickWidget(gcWindowName::Options, gcWindow_Options::kCursor);
     EXPECT_NE(player->gameCursor, cursor);
 
@@ -93,16 +110,20 @@
     EXPECT_FLOAT_EQ(player->musicVolume, music);
     EXPECT_FLOAT_EQ(player->soundVolume, sounds);
     EXPECT_EQ(player->gameCursor, cursor);
-    // Applied again: the music is heard at the restored volume.
+    // Applied again: the music and the sounds are heard at the restored volumes.
     EXPECT_FLOAT_EQ(Gain("music"), music);
+    EXPECT_FLOAT_EQ(Gain("sounds"), sounds);
     // Waits for the first screen to go, so that the next OpenOptions settles on a newly shown
     // screen and not on the closing one.
     FramesUntilGone(gcWindowName::Options);
 
+    // The window object is the same one, so its widgets must show the restored values again and
+    // not what the cancelled visit left on them.
+    OpenOptions();
+    ExpectWidgetsShow("opened again after cancel", music, sounds, cursor);
+
     // OK keeps a change and saves it.
-    OpenOptions();
-    RunnerPlace(gcWindow_Options::kSounds, x, y);
-    Drag(x, y, x - 100);
+    DragRunner(gcWindow_Options::kSounds, -100);
     const float lowered = player->soundVolume;
     // The value from the start of the test still serves for comparison, because cancel has put the
     // sound volume back.
